registrationNumberProblem mixes the format rules of the tax and company numbers with the check digit comparison, and spells that comparison out twice, once per form. Someone changing one branch can easily miss the other. We want the format rules for the two forms kept apart from the check digit step, and the comparison written once. Results must stay the same for every input.

registrationNumberProblem does two jobs in one run of early returns. It decides whether the trimmed text has the shape of a tax number or a company number, and it compares the check digit. The 8-character branch does both and returns. The code after it then does both again for lengths 7 and 10. As a result, RegistrationNumberProblem::Format is returned from four places, and the final conditional appears twice, differing only in the index of the check digit and the number of digits passed to mod11CheckDigit.

The two forms really differ only in their shape, so I put the shape into two predicates in the anonymous namespace, isTaxForm and isCompanyForm. The function then reads as a single format decision followed by a single comparison. A smaller option is to extract just the comparison into a helper and keep the branches. That removes the repeated conditional, but it leaves the format rules spread over the same early returns, which are the harder part to read. Folding both forms into one predicate is not better either, because the leading zero rule applies only to the tax number and the unit suffix only to the 10-character company number.

The order of outcomes has to survive. Today each form finishes its format tests before it computes a check digit, so a malformed number yields Format even if its digit is wrong too. The new code keeps that, since both predicates run first. They cannot both accept the same text, because one requires length 8 and the other 7 or 10. After the format test, the length alone therefore gives the position of the check digit: index 7 for the tax number and index 6 for the company number. The predicates take a QStringView, so the trimmed QString stays in a named local that outlives the view.

Take 12345679. The first seven digits with weights 8 to 2 sum to 112, which leaves remainder 2 and gives check digit 9. The present 8-character branch returns None, and the new code returns None as well, with checkAt equal to 7. For 1234567, the first six digits with weights 7 to 2 sum to 77, a multiple of 11, so mod11CheckDigit returns -1. No digit equals -1, so the result is CheckDigit both before and after. I note that case in a comment next to the comparison, because it is easy to mistake for a missing test.

The signature and the enum values stay as they are, so the switch over the result in the report checks needs no change. A test should pin both numbers above, an 8-digit number with a leading zero as Format, and the suffix rule: 5000009A01 gives None, while 5000009a01 gives Format because of the lowercase letter. Lengths such as 9 should also stay Format, since neither predicate accepts them.

@@ -28,6 +28,16 @@
     const int check = 11 - sum % 11;
     if (check == 11) return -1;
     return check % 10;
+}
+
+/// The tax form: eight digits, the first not 0.
+bool isTaxForm(QStringView n) { return n.size() == 8 && allDigits(n) && n[0] != u'0'; }
+
+/// The company form: seven digits, alone or followed by a unit of a digit or letter and two digits.
+bool isCompanyForm(QStringView n) {
+    if (n.size() != 7 && n.size() != 10) return false;
+    if (!allDigits(n.left(7))) return false;
+    return n.size() == 7 || (isCapitalOrDigit(n[7]) && allDigits(n.mid(8)));
 }
 
 } // namespace
@@ -70,16 +80,14 @@
 }
 
 RegistrationNumberProblem registrationNumberProblem(const QString& number) {
-    const QString n = number.trimmed();
-    if (n.size() == 8) {
-        if (!allDigits(n) || n[0] == u'0') return RegistrationNumberProblem::Format;
-        const int check = mod11CheckDigit(QStringView(n).left(7));
-        return check == n[7].unicode() - u'0' ? RegistrationNumberProblem::None : RegistrationNumberProblem::CheckDigit;
-    }
-    if (n.size() != 7 && n.size() != 10) return RegistrationNumberProblem::Format;
-    if (!allDigits(QStringView(n).left(7))) return RegistrationNumberProblem::Format;
-    if (n.size() == 10 && !(isCapitalOrDigit(n[7]) && allDigits(QStringView(n).mid(8))))
-        return RegistrationNumberProblem::Format;
-    const int check = mod11CheckDigit(QStringView(n).left(6));
-    return check == n[6].unicode() - u'0' ? RegistrationNumberProblem::None : RegistrationNumberProblem::CheckDigit;
+    const QString trimmed = number.trimmed();
+    const QStringView n(trimmed);
+    if (!isTaxForm(n) && !isCompanyForm(n)) return RegistrationNumberProblem::Format;
+    // The check digit ends the tax form; in the company form it is the seventh character, whether
+    // or not a unit follows.
+    const int checkAt = n.size() == 8 ? 7 : 6;
+    const int check = mod11CheckDigit(n.left(checkAt));
+    // A number that can have no check digit gives -1, which no digit equals.
+    return check == n[checkAt].unicode() - u'0' ? RegistrationNumberProblem::None
+                                                : RegistrationNumberProblem::CheckDigit;
 }
